On a processor with the AVX-512 byte permutes, the byte rules still run 32 bytes at a time, although the process has already decided that it may use 512-bit kernels. The byte rules should take 64 bytes a step there, for all their formulas, and give exactly the bytes they give today for any run length. Setting IMGF_AVX2_KERNELS must still hold such a machine to the 32-byte kernels, and a request for the scalar unit must behave as it does now. This matters because whole pages of two inputs pass through these loops.

Each rule is written down as a scalar expression, a 16-byte expression and a 32-byte expression, and the macros turn these into the functions one, v16 and v32. kernel_of then picks a width. When the caller asks for VectorUnit::avx2 and avx2_usable() agrees, it returns run32, and that is the widest kernel it can return. A processor that can handle 64 bytes in one instruction therefore gets the same kernel as one that stops at 32.

The rest of the program already has a notion of a wider unit. The vector header declares kernel_unit(), which answers avx512 when the byte-permute kernels may serve the process, and it documents IMGF_AVX2_KERNELS as the switch that keeps such a machine on its AVX2 kernels. The byte rules do not consult either of them. The need is to connect this choice to the rules and to give every rule a 64-byte form.

The rules suit this well, because their formulas carry over directly. The saturating add and subtract, the unsigned minimum and maximum, and the rounded average all have 512-bit versions in the AVX-512 byte and word set, and the bitwise operators belong to the AVX-512 foundation. I need no new arithmetic, only the same expression once more with wider intrinsics. That keeps the main property of the design, which is that every width computes the same formula.

I want the 64-byte expression to be a further argument of IMGF_RULE, next to the other three. A separate table of wide formulas would be a smaller change to the rule list, but then a rule could gain or change one form while another was forgotten. With the extra argument, a rule that lacks its wide expression does not compile. The empty variant of IMGF_RULE_VEC takes the third parameter too, so builds for other processors still drop all the intrinsics before they are compiled.

Cmp is the formula that deserves a check by hand. For a primary of 10 and a secondary of 20 the scalar form is 265 shifted right by one, which is 132. The present 32-byte form averages 245 and 20 to 133 and subtracts 1, because 245 xor 20 is odd, so it also gives 132. The 64-byte form does the same steps on wider lanes and gives 132. For 0 and 255 the average is 255, the xor is 0, nothing is subtracted, and the result is 255 in each form.

The simpler rules behave just as predictably. Add on 200 and 100 saturates at 255 in the present forms, and _mm512_adds_epu8 saturates at 255 as well. Diff relies on one of its two saturated differences being 0, and that holds whatever the register width is. Nand on 255 and 255 gives 0, since the vector of ones inverts all eight bits of each lane.

The end of a run needs more thought than the full steps. The 32-byte kernel finishes with a call to tail, which works byte by byte. With 64-byte steps up to 63 bytes can remain, so passing them straight to tail would make short runs slower than they are now. Stepping down through the narrower kernels would avoid this, but it would take several branches to do what AVX-512 can do in one masked step.

I therefore choose a masked load of both inputs and a masked store of the result. For a run of 100 bytes, one full step handles 64 and leaves 36. The shift count is 64 minus 36, which is 28, so the mask has its low 36 bits set and exactly those 36 bytes are read and written. Today the same run is split into 32-byte and smaller pieces; the output bytes are identical.

The boundaries of that mask matter, because shifting a 64-bit value by 64 is undefined in C++. The masked step runs only when k is less than n, and the loop before it has consumed every full group of 64, so between 1 and 63 bytes remain and the shift count also lies between 1 and 63. A run of exactly 64 bytes skips the masked step, and an empty run does nothing at all.

Lanes outside the mask are read as zero, and a rule such as Nand turns those zeros into 255. This is harmless, because the masked store leaves the corresponding output bytes alone. The masked load does not fault on bytes it leaves out, so a run that ends at the edge of a mapped page stays safe. Each step also loads both inputs before it stores, so an output that starts exactly at one of its inputs works.

The new functions need their own target attribute, since the file as a whole keeps the build's baseline. I name avx512f and avx512bw, because the formulas and the 64-bit byte masks need no more than that. kernel_unit() is described in terms of the byte permutes, which belong to VBMI, and processors with VBMI also have the byte and word set. The condition is thus slightly stricter than necessary, so a machine with the byte and word set but without VBMI stays on run32. I accept that, because it follows the choice the process makes for its other kernels and needs no second feature test here.

In kernel_of the new condition requires both that the unit is avx2 and that kernel_unit() is avx512. The first half keeps an explicit scalar request away from wide code. The second half respects the environment: with IMGF_AVX2_KERNELS set to 1, kernel_unit() does not answer avx512, and the existing test for run32 decides as before. The signature of rule_kernel stays the same, so the math operation and the invert operation get the wider kernel without any change of their own.

I keep the request for data 4 KB ahead in each 64-byte step, as the comment at the top of the file describes, so the prefetch distance and rate per byte do not change. I do not want to promise a particular gain. Long runs come mostly from memory outside the cache, and there memory may set the pace more than the arithmetic does. A benchmark on whole pages should be run with and without IMGF_AVX2_KERNELS before anyone quotes a figure.

A test should compare every rule with rule_value over all 65536 pairs, and also for run lengths around the new boundaries, such as 0, 1, 63, 64, 65, 100 and 127, with guard bytes after the output to catch a wrong mask. The byte rule tests already pass a unit to rule_kernel, so the avx2 case reaches the 64-byte kernel on a capable machine. On that machine a second run with IMGF_AVX2_KERNELS set to 1 is needed to keep the 32-byte kernel covered.

@@ -1,5 +1,5 @@
-// The byte rules' kernels: one template per width over the rule's three forms (a byte, 16
-// bytes, 32 bytes), so every width computes the same formula.
+// The byte rules' kernels: one template per width over the rule's four forms (a byte, 16
+// bytes, 32 bytes, 64 bytes), so every width computes the same formula.
 //
 // The runs are mostly read from memory that is not in the cache (whole pages of two
 // inputs), so each 64-byte step also asks for the bytes 4 KB further on in both inputs:
@@ -21,6 +21,10 @@
 // function may run only on a processor that has AVX2, which kernel_of checks before it hands one
 // out.
 #define IMGF_AVX2 __attribute__((target("avx2")))
+// The same for AVX-512 with its byte and word instructions. kernel_of hands such a function out
+// only where the process runs the byte-permute kernels (VBMI), and a processor that has those has
+// the byte and word instructions as well.
+#define IMGF_AVX512 __attribute__((target("avx512f,avx512bw")))
 #else
 #define IMGF_RULES_X86 0
 #endif
@@ -34,7 +38,7 @@
 // The vector forms see every byte as its own lane. ones holds 255 in each lane, so an xor with it
 // is a bitwise not; low holds 1 in each lane and picks out the lowest bit. Many rules use neither,
 // hence the maybe_unused marks.
-#define IMGF_RULE_VEC(v16_expr, v32_expr)                                             \
+#define IMGF_RULE_VEC(v16_expr, v32_expr, v64_expr)                                   \
     static __m128i v16(__m128i a, __m128i b) {                                        \
         [[maybe_unused]] const __m128i ones = _mm_set1_epi8(-1);                      \
         [[maybe_unused]] const __m128i low = _mm_set1_epi8(1);                        \
@@ -44,45 +48,56 @@
         [[maybe_unused]] const __m256i ones = _mm256_set1_epi8(-1);                   \
         [[maybe_unused]] const __m256i low = _mm256_set1_epi8(1);                     \
         return v32_expr;                                                              \
+    }                                                                                 \
+    IMGF_AVX512 static __m512i v64(__m512i a, __m512i b) {                            \
+        [[maybe_unused]] const __m512i ones = _mm512_set1_epi8(-1);                   \
+        [[maybe_unused]] const __m512i low = _mm512_set1_epi8(1);                     \
+        return v64_expr;                                                              \
     }
 #else
 // Expands to nothing here, so the intrinsics named in the rule list below are dropped before the
 // compiler sees them.
-#define IMGF_RULE_VEC(v16_expr, v32_expr)
+#define IMGF_RULE_VEC(v16_expr, v32_expr, v64_expr)
 #endif
 
 // The scalar form works in unsigned int on values from 0 to 255, and the mask brings the result
 // back to a byte: for Nand with a = b = 255, ~255 has all its high bits set and the mask leaves 0.
-#define IMGF_RULE(Name, one_expr, v16_expr, v32_expr)                                 \
+#define IMGF_RULE(Name, one_expr, v16_expr, v32_expr, v64_expr)                       \
     struct Name {                                                                     \
         static unsigned one(unsigned a, unsigned b) { return (one_expr) & 255u; }     \
-        IMGF_RULE_VEC(v16_expr, v32_expr)                                             \
+        IMGF_RULE_VEC(v16_expr, v32_expr, v64_expr)                                   \
     };
 
-// The three forms of a rule must agree for every pair, or a run's result would depend on its
+// The four forms of a rule must agree for every pair, or a run's result would depend on its
 // length and on the processor. Add gives 255 for 200 and 100 in each form. In Diff one of the two
 // saturated differences is always 0, so the or yields the other. Cmp of 10 and 20: the scalar form
 // is 265 >> 1 = 132; the vector form averages 245 and 20 to 133, then takes off 1 because 245 ^ 20
 // is odd.
-IMGF_RULE(Add, std::min(a + b, 255u), _mm_adds_epu8(a, b), _mm256_adds_epu8(a, b))
-IMGF_RULE(Sub, a > b ? a - b : 0, _mm_subs_epu8(a, b), _mm256_subs_epu8(a, b))
-IMGF_RULE(Rsub, b > a ? b - a : 0, _mm_subs_epu8(b, a), _mm256_subs_epu8(b, a))
+IMGF_RULE(Add, std::min(a + b, 255u), _mm_adds_epu8(a, b), _mm256_adds_epu8(a, b), _mm512_adds_epu8(a, b))
+IMGF_RULE(Sub, a > b ? a - b : 0, _mm_subs_epu8(a, b), _mm256_subs_epu8(a, b), _mm512_subs_epu8(a, b))
+IMGF_RULE(Rsub, b > a ? b - a : 0, _mm_subs_epu8(b, a), _mm256_subs_epu8(b, a), _mm512_subs_epu8(b, a))
 IMGF_RULE(Diff, a > b ? a - b : b - a, _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)),
-          _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)))
-IMGF_RULE(Min, std::min(a, b), _mm_min_epu8(a, b), _mm256_min_epu8(a, b))
-IMGF_RULE(Max, std::max(a, b), _mm_max_epu8(a, b), _mm256_max_epu8(a, b))
-IMGF_RULE(Avg, (a + b + 1) >> 1, _mm_avg_epu8(a, b), _mm256_avg_epu8(a, b))
+          _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)),
+          _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a)))
+IMGF_RULE(Min, std::min(a, b), _mm_min_epu8(a, b), _mm256_min_epu8(a, b), _mm512_min_epu8(a, b))
+IMGF_RULE(Max, std::max(a, b), _mm_max_epu8(a, b), _mm256_max_epu8(a, b), _mm512_max_epu8(a, b))
+IMGF_RULE(Avg, (a + b + 1) >> 1, _mm_avg_epu8(a, b), _mm256_avg_epu8(a, b), _mm512_avg_epu8(a, b))
 // (255 - P + S) / 2, rounded down: the average of ~P and S rounded up, less the odd bit.
 IMGF_RULE(Cmp, (255 - a + b) >> 1,
           _mm_sub_epi8(_mm_avg_epu8(_mm_xor_si128(a, ones), b), _mm_and_si128(_mm_xor_si128(_mm_xor_si128(a, ones), b), low)),
           _mm256_sub_epi8(_mm256_avg_epu8(_mm256_xor_si256(a, ones), b),
-                          _mm256_and_si256(_mm256_xor_si256(_mm256_xor_si256(a, ones), b), low)))
-IMGF_RULE(And, a & b, _mm_and_si128(a, b), _mm256_and_si256(a, b))
-IMGF_RULE(Nand, ~(a & b), _mm_xor_si128(_mm_and_si128(a, b), ones), _mm256_xor_si256(_mm256_and_si256(a, b), ones))
-IMGF_RULE(Or, a | b, _mm_or_si128(a, b), _mm256_or_si256(a, b))
-IMGF_RULE(Nor, ~(a | b), _mm_xor_si128(_mm_or_si128(a, b), ones), _mm256_xor_si256(_mm256_or_si256(a, b), ones))
-IMGF_RULE(Xor, a ^ b, _mm_xor_si128(a, b), _mm256_xor_si256(a, b))
-IMGF_RULE(Xnor, ~(a ^ b), _mm_xor_si128(_mm_xor_si128(a, b), ones), _mm256_xor_si256(_mm256_xor_si256(a, b), ones))
+                          _mm256_and_si256(_mm256_xor_si256(_mm256_xor_si256(a, ones), b), low)),
+          _mm512_sub_epi8(_mm512_avg_epu8(_mm512_xor_si512(a, ones), b),
+                          _mm512_and_si512(_mm512_xor_si512(_mm512_xor_si512(a, ones), b), low)))
+IMGF_RULE(And, a & b, _mm_and_si128(a, b), _mm256_and_si256(a, b), _mm512_and_si512(a, b))
+IMGF_RULE(Nand, ~(a & b), _mm_xor_si128(_mm_and_si128(a, b), ones), _mm256_xor_si256(_mm256_and_si256(a, b), ones),
+          _mm512_xor_si512(_mm512_and_si512(a, b), ones))
+IMGF_RULE(Or, a | b, _mm_or_si128(a, b), _mm256_or_si256(a, b), _mm512_or_si512(a, b))
+IMGF_RULE(Nor, ~(a | b), _mm_xor_si128(_mm_or_si128(a, b), ones), _mm256_xor_si256(_mm256_or_si256(a, b), ones),
+          _mm512_xor_si512(_mm512_or_si512(a, b), ones))
+IMGF_RULE(Xor, a ^ b, _mm_xor_si128(a, b), _mm256_xor_si256(a, b), _mm512_xor_si512(a, b))
+IMGF_RULE(Xnor, ~(a ^ b), _mm_xor_si128(_mm_xor_si128(a, b), ones), _mm256_xor_si256(_mm256_xor_si256(a, b), ones),
+          _mm512_xor_si512(_mm512_xor_si512(a, b), ones))
 
 #undef IMGF_RULE
 #undef IMGF_RULE_VEC
@@ -149,6 +164,26 @@
     }
     tail<R>(p, s, o, k, n);
 }
+
+template <class R>
+IMGF_AVX512 void run64(const std::uint8_t* p, const std::uint8_t* s, std::uint8_t* o, std::size_t n) {
+    std::size_t k = 0;
+    for (; k + 64 <= n; k += 64) {
+        ask_ahead(p, s, k);
+        const __m512i a = _mm512_loadu_si512(p + k);
+        const __m512i b = _mm512_loadu_si512(s + k);
+        _mm512_storeu_si512(o + k, R::v64(a, b));
+    }
+    // The 1 to 63 bytes that may be left take one masked step: bytes outside the mask are neither
+    // read nor written, so nothing past the end of the run is touched. With n = 100 the loop does
+    // 64 bytes and the mask has its low 36 bits set. The test also keeps the shift below 64.
+    if (k < n) {
+        const __mmask64 rest = ~std::uint64_t{0} >> (64 - (n - k));
+        const __m512i a = _mm512_maskz_loadu_epi8(rest, p + k);
+        const __m512i b = _mm512_maskz_loadu_epi8(rest, s + k);
+        _mm512_mask_storeu_epi8(o + k, rest, R::v64(a, b));
+    }
+}
 #else
 // Has the same name as the vector version, so kernel_of needs no case of its own for other
 // processors.
@@ -165,6 +200,11 @@
 template <class R>
 RuleKernel kernel_of(convpipe::ip::VectorUnit unit) {
 #if IMGF_RULES_X86
+    // A caller that asks for the avx2 unit wants the vector kernels, so it gets the 64-byte one
+    // where this process runs the AVX-512 set. Setting IMGF_AVX2_KERNELS to 1 holds the process to
+    // the 32-byte kernel.
+    if (unit == convpipe::ip::VectorUnit::avx2 && convpipe::ip::kernel_unit() == convpipe::ip::KernelUnit::avx512)
+        return run64<R>;
     // Asking for AVX2 is not enough, the processor must be able to run it too; otherwise the
     // 16-byte kernel is returned, which gives the same bytes.
     if (unit == convpipe::ip::VectorUnit::avx2 && convpipe::ip::avx2_usable()) return run32<R>;
